The handling of scheduled events in the virtual clocks is written out twice. `VirtuelleZeit::verarbeiteEreignisse` and `GleichzeitigeZeit::laufe` each check whether the first event is due and take it off the schedule before running it, but only one of them explains why that order matters. Looking up the next event time and testing an optional `abbruch` are repeated in the same way. Please give each of these rules a single home, so that the two clocks cannot drift apart. Event order, clock jumps and the `ereignisrunden` count must stay exactly as they are, because the timing tests rest on them.

Both clocks work on the same schedule, `m_ereignisse`, a multimap from virtual time to action. The code that takes a due event from it exists twice. `verarbeiteEreignisse` loops while the map is not empty and its first key is at most `jetzt`, moves the action out, erases the entry and then calls the action. `laufe` has the same condition, the same move and the same erase, but for one event per pass of its loop.

The order of those steps matters. An action may schedule further events or wait itself, and a wait can process events again. If the entry were still in the map at that point, the same action could run a second time. The comment explaining this stands only in `verarbeiteEreignisse`, so someone who tidies the block in `laufe` gets no warning there. I want the rule and its reason to stand together in one place.

Two smaller repetitions belong to the same cleanup. `VirtuelleZeit::warte` and `laufe` both need the time of the next event, and both guard against an empty map in their own way: one starts from `ende`, the other from the largest `qint64`. Both coroutine waits also test `abbruch` for being set before they call it, once negated inside a loop condition and once inside an `if`.

I put three small functions in an unnamed namespace at the top of the source file. `nimmFaelliges` takes the earliest event out of the schedule if it is due and returns its action. `naechsterZeitpunkt` returns the first key, or the constant `niemals` when the schedule is empty. `abgebrochen` answers whether a condition is set and true. Member functions would need new declarations in the header, and nothing outside this file needs them. The schedule is therefore passed by reference, and `jetzt` is passed by value.

`nimmFaelliges` returns the action instead of running it, because the two callers count differently. `verarbeiteEreignisse` increments `ereignisrunden` once per call, before its loop and even if nothing is due. `laufe` increments it once per event, just before the action runs, so an action that reads the counter already finds itself included. A function that also ran the action would force `laufe` to count afterwards, or would need a parameter for the counter. Handing the action back leaves both counts where they are.

The return type is `std::optional<std::function<void()>>`, not a bare `std::function` whose empty state means that nothing is due. `bei` accepts any `std::function`, including an empty one, and today calling such an action throws `std::bad_function_call`. With a bare return value, an empty action would look like an empty schedule: it would disappear silently and end the loop in `verarbeiteEreignisse` early. The optional keeps the two cases apart and costs only the `<optional>` include.

Take `verarbeiteEreignisse` with `jetzt` at 1000 and events at 500, 1000 and 1500. The present loop runs the first two and stops at the third, because 1500 is greater than 1000. The new loop gets an action for 500 and for 1000, then `std::nullopt`, and leaves 1500 in the map. `jetzt` is read again on every pass, so if the action at 1000 waits and moves the clock to 1600, an event at 1500 that is still scheduled becomes due in both versions. The action object also still lives until the end of its own pass.

For `VirtuelleZeit::warte`, take `jetzt` at 0, a `dauerMs` of 5000 and one event at 3500. Today `naechstes` starts at 5000 and is lowered to 3500; after that event the map is empty and the next jump goes to 5000. The new expression takes the smaller of `ende` and the event time, with the event time raised to `jetzt` if it lies earlier. It gives 3500 as well, and then 5000, because `niemals` can never be smaller than `ende`. The inner `qMax` has to stay, since it keeps the clock from going backwards.

In `laufe`, with an event at 2500, a suspended wait ending at 2000 and `bis` at 20000, the nearest deadline is 2000 before and after. With neither events nor suspended waits, `naechstes` stays at `niemals` and the function returns. That comparison has to remain beside `naechstes > bis`: when `bis` is itself the largest `qint64`, which is its default, the second comparison alone would never end the run. A woken wait is still resumed before a due event, and a due event still runs before a due wait.

No caller has to change, since `bei`, `warte` and `laufe` keep their signatures and results. Tests throughout the program schedule stops through `bei` and drive runs through `laufe`, so they probably exercise most of these paths already. If I pinned anything down directly, it would be an action that schedules another event for the current time, checked for running once under each clock, and the value of `ereignisrunden` read from inside an action under `laufe`. Those are the two details that a later simplification could most easily break.

@@ -8,9 +8,43 @@
  */
 #include "helfer/Virtuell.h"
 
+#include <optional>
 #include <utility>
 
 namespace trabolin::test {
+
+namespace {
+
+using Ereignisse = std::multimap<qint64, std::function<void()>>;
+
+// Later than every deadline: the time of an event that does not exist.
+constexpr qint64 niemals = std::numeric_limits<qint64>::max();
+
+// The time of the earliest event, or niemals when none is left.
+qint64 naechsterZeitpunkt(const Ereignisse &ereignisse)
+{
+    return ereignisse.empty() ? niemals : ereignisse.begin()->first;
+}
+
+// Takes the earliest event off the schedule if it is due at `jetzt`. The caller runs the action
+// only after it has left the schedule, so an action that schedules events or waits itself cannot
+// run twice.
+std::optional<std::function<void()>> nimmFaelliges(Ereignisse &ereignisse, qint64 jetzt)
+{
+    if (ereignisse.empty() || ereignisse.begin()->first > jetzt)
+        return std::nullopt;
+    auto aktion = std::move(ereignisse.begin()->second);
+    ereignisse.erase(ereignisse.begin());
+    return aktion;
+}
+
+// Whether a wait is to end early; a wait without a condition never is.
+bool abgebrochen(const std::function<bool()> &abbruch)
+{
+    return abbruch && abbruch();
+}
+
+} // namespace
 
 void VirtuelleZeit::bei(qint64 zeitpunkt, std::function<void()> aktion)
 {
@@ -36,24 +70,16 @@
     zaehleSchritt();
     ++ereignisrunden;
     // Events due now; an event may itself wait, which moves the clock on.
-    while (!m_ereignisse.empty() && m_ereignisse.begin()->first <= jetzt) {
-        // The action is moved out and erased before it runs, so an action that schedules events or
-        // waits itself cannot run twice.
-        auto aktion = std::move(m_ereignisse.begin()->second);
-        m_ereignisse.erase(m_ereignisse.begin());
-        aktion();
-    }
+    while (auto aktion = nimmFaelliges(m_ereignisse, jetzt))
+        (*aktion)();
 }
 
 QCoro::Task<> VirtuelleZeit::warte(int dauerMs, std::function<bool()> abbruch)
 {
     const qint64 ende = jetzt + dauerMs;
     verarbeiteEreignisse();
-    while (!(abbruch && abbruch()) && jetzt < ende) {
-        qint64 naechstes = ende;
-        if (!m_ereignisse.empty())
-            naechstes = qMin(naechstes, qMax(jetzt, m_ereignisse.begin()->first));
-        jetzt = naechstes;
+    while (!abgebrochen(abbruch) && jetzt < ende) {
+        jetzt = qMin(ende, qMax(jetzt, naechsterZeitpunkt(m_ereignisse)));
         verarbeiteEreignisse();
     }
     co_return;
@@ -83,7 +109,7 @@
     for (;;) {
         co_await Schlaf{w};
         w.geweckt = false;
-        if ((w.abbruch && w.abbruch()) || jetzt >= w.ende)
+        if (abgebrochen(w.abbruch) || jetzt >= w.ende)
             break;
     }
     // w lives in the coroutine frame, so it must leave m_warten before that frame ends.
@@ -117,26 +143,22 @@
             setzeFort(geweckt);
             continue;
         }
-        if (!m_ereignisse.empty() && m_ereignisse.begin()->first <= jetzt) {
+        if (auto aktion = nimmFaelliges(m_ereignisse, jetzt)) {
             ++ereignisrunden;
-            auto aktion = std::move(m_ereignisse.begin()->second);
-            m_ereignisse.erase(m_ereignisse.begin());
-            aktion();
+            (*aktion)();
             continue;
         }
         if (faellig) {
             setzeFort(faellig);
             continue;
         }
-        qint64 naechstes = std::numeric_limits<qint64>::max();
-        if (!m_ereignisse.empty())
-            naechstes = m_ereignisse.begin()->first;
+        qint64 naechstes = naechsterZeitpunkt(m_ereignisse);
         for (const Warte *w : m_warten)
             if (w->fortsetzung)
                 naechstes = qMin(naechstes, w->ende);
         // With nothing left, or with the next deadline past bis, laufe returns without moving the
         // clock beyond bis.
-        if (naechstes == std::numeric_limits<qint64>::max() || naechstes > bis)
+        if (naechstes == niemals || naechstes > bis)
             return;
         jetzt = qMax(jetzt, naechstes);
     }
